On a world-space canvas, a filled shape disappears completely as soon as one of its corners is level with or behind the camera, even when most of it should still be in view. A player who walks up to or across a canvas sees its panels and images pop out of existence. Rectangles, images and polygons that reach behind the camera should show the part beyond the near plane, with the sprite staying in place on that part instead of smearing. Shapes entirely in front of the camera, and overlay canvases, must draw as they do now.

In world space, FillImage maps the four corners of the rect and returns if any Map call fails. FillPolygon does the same inside its loop: the first point that cannot be mapped ends the call. The comments say so openly, one with "nothing is clipped" and the other with "a single unmappable point drops the whole shape". Map fails for a point level with or behind the camera, so a long panel with one corner just behind the viewer is lost although the rest of it lies straight ahead.

This matters because a world canvas is placed in the scene by its own transform, and a player can get close to it or stand on its plane. The failure is all or nothing, so a small camera movement switches a large panel off. The right result is to remove the part that cannot be projected and draw the rest.

I do the cutting in layout space, before projection. A point behind the camera has no usable screen position, so clipping the mapped points afterwards is too late. The plane matrix is affine and depth is measured along the camera's forward axis, so depth varies linearly along every edge of the shape. Where an edge crosses a chosen depth is therefore a plain interpolation between its two ends, and the resulting layout point can go through Map like any other.

MeasureDepths computes that depth as the dot product of the forward axis with the offset from the camera position. This agrees with how screen-point z is documented, and it needs no perspective divide for points behind the camera. Map rejects NaN on purpose, so I keep that attitude: if any depth is not finite, MeasureDepths returns an empty list and nothing is drawn.

The cut sits at nearClipPlane and not at depth 0, because the projected position grows without bound as depth approaches 0. A near plane of 0 would bring that problem back, so kMinCutDepth sets a floor of 0.01. Shapes whose points all map today never reach this code, even if some of those points are nearer than the near plane, so they keep their present output.

Take a rect 100 units high whose bottom edge has depth -1 and whose top edge has depth 4, with a near plane of 0.3. Depth rises by 0.05 per layout unit. At present the two bottom corners fail to map and nothing is drawn. With the cut, both side edges cross depth 0.3 at 26 units up, so the area from 26 to 100 remains. The shape still has four points, and its order around the outline is kept.

Cutting alone is enough for a flat colour but not for a texture. ImGui's triangles interpolate texture coordinates linearly on screen, and a shape that starts at the near plane tends to span a large depth ratio. In the example, the point halfway up the screen between depths 0.3 and 4 really lies about 7 percent of the way along the surface, since 0.3 divided by 4.3 is about 0.07. Linear interpolation would place it at 50 percent, and the sprite would be badly smeared.

For that reason PiecesInFront slices a textured shape into strips, each at most 1.25 times as deep at its far side as at its near side. Halfway across such a strip the true fraction is about 44 percent against the linear 50, and that error applies to one narrow strip only. The example needs 12 strips, the first running from 26 to 27.5 units. The strip depths grow geometrically, so even a long canvas needs a moderate number of them. An orthographic camera has no such distortion, so it gets a single piece, and so does an untextured shape.

Neighbouring strips have to meet exactly, or hairline gaps appear. I cut the remaining shape twice at the same depth, once keeping the near side and once keeping the far side. Both calls walk the same edges in the same direction with the same formula, so they produce identical crossing points. A vertex exactly on the limit is kept on both sides and adds no extra crossing. If a shape merely touches the limit, one or two points are left, and those are discarded because they cover no area.

FillPolygon is the natural place for the fallback, because it already takes an arbitrary convex outline and derives each texture coordinate from the point's place in r. Cutting a convex shape by a depth plane leaves it convex, so every piece is valid input, and passing the original r keeps the sprite where it was. Each piece simply goes back through FillPolygon. Clipping inside Map would not work, since Map sees one point at a time and knows nothing about edges.

The recursion must be certain to end. My depth and the one Map tests are computed along different paths, so at very large coordinates rounding could make them disagree. I therefore check every point of a piece with Map first and skip the piece if one fails. A piece that is passed on has only mappable points, so the nested call cannot reach the fallback again.

FillImage has one more thing to carry over: uvPart, which may select only part of the sprite. FillPolygon stretches the whole sprite over r, so I copy the sprite and set its uv0 and uv1 to the uvMin and uvMax that FillImage already holds. With the full sprite and coordinates from 0 to 1, the cut edge at 26 units gets a vertical coordinate of 0.74, which is exactly what the uncut rect has there. A null sprite becomes a default UiSprite with texture 0, which FillPolygon treats as a flat fill.

Callers need no change, but they will see shapes where there was nothing before, and a cut image can add many more vertices than a plain quad. The image widget hands FillPolygon a fan of separate triangles for some fills. Each triangle is now cut on its own, using the same strip depths. A triangle wholly in front keeps its ordinary mapping, so the texture may shift slightly along the edge it shares with a cut one. That is still far better than a missing wedge.

Tests should pin down the example rect. Untextured, it should produce geometry whose lower edge matches Map of the points 26 units up, within a tolerance for the antialiasing fringe. With a texture it should give 48 vertices and 72 indices, and the lowest vertices should have vertical coordinate 0.74. Further cases are a rect entirely behind the camera, which must still add nothing, a partial uvPart, a triangle with one point behind, which becomes a four-point shape, and a rect entirely in front, whose output must match today's.

@@ -4,13 +4,18 @@
  * submits it with one packed colour. The mapping depends on state: until SetWorldSpace receives a
  * camera, points only have y flipped, and afterwards they pass through the stored plane matrix and
  * camera copy. That mode stays in force for later calls, so a caller that mixes canvases must
- * switch it before drawing each kind.
+ * switch it before drawing each kind. A filled shape that reaches behind the camera is cut at the
+ * near plane, so that the part in front of it is still drawn.
  */
 #include "platform/ui/ui_painter.h"
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/render/gui.h"
 #include "platform/ui/ui_sprite.h"
@@ -19,6 +24,21 @@
 namespace {
 
 ImVec2 V(Vector2 p) { return ImVec2(p.x, p.y); }
+
+// Shapes that reach behind the camera are cut at its near plane, but never nearer than this. A
+// near plane of 0 would otherwise leave points that have no place on screen.
+constexpr float kMinCutDepth = 0.01f;
+
+// ImGui interpolates texture coordinates linearly on screen, which is only close to right where
+// the depth changes little. A cut textured shape is therefore drawn in strips, and the far side of
+// a strip is at most this many times as deep as its near side.
+constexpr float kStripDepthRatio = 1.25f;
+
+// A layout-space point with its distance in front of the camera, negative behind it.
+struct PlanePoint {
+    Vector2 pos;
+    float depth = 0;
+};
 
 // A null sprite gives texture id 0, the value the fill methods treat as untextured.
 ImTextureID TextureOf(const UiSprite* s) {
@@ -32,6 +52,69 @@
     Vector2 a = s ? s->uv0 : Vector2{0, 0};
     Vector2 b = s ? s->uv1 : Vector2{1, 1};
     return {a.x + (b.x - a.x) * fx, b.y + (a.y - b.y) * fy};
+}
+
+// Pairs each point with its depth along the camera's forward axis. The result is empty if a depth
+// is not finite, because such a shape cannot be cut.
+std::vector<PlanePoint> MeasureDepths(const std::vector<Vector2>& points, const Matrix4x4& planeToWorld,
+                                      const RenderCamera& camera) {
+    Vector3 forward = camera.rotation * Vector3::forward();
+    std::vector<PlanePoint> out;
+    out.reserve(points.size());
+    for (Vector2 p : points) {
+        Vector3 w = planeToWorld.MultiplyPoint3x4(Vector3{p.x, p.y, 0});
+        float depth = Vector3::Dot(w - camera.position, forward);
+        if (!std::isfinite(depth)) return {};
+        out.push_back({p, depth});
+    }
+    return out;
+}
+
+// Keeps the part of a convex shape beyond `limit` (keepFar) or nearer than it. Depth is linear
+// along an edge, so an edge from depth -1 to 4 crosses 0.3 at 1.3 / 5 = 0.26 of its length. Points
+// exactly at the limit belong to both parts.
+std::vector<PlanePoint> CutAtDepth(const std::vector<PlanePoint>& shape, float limit, bool keepFar) {
+    std::vector<PlanePoint> out;
+    out.reserve(shape.size() + 1);
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const PlanePoint& a = shape[i];
+        const PlanePoint& b = shape[(i + 1) % shape.size()];
+        if (keepFar ? a.depth >= limit : a.depth <= limit) out.push_back(a);
+        if ((a.depth < limit && b.depth > limit) || (a.depth > limit && b.depth < limit)) {
+            float t = (limit - a.depth) / (b.depth - a.depth);
+            out.push_back({a.pos + (b.pos - a.pos) * t, limit});
+        }
+    }
+    return out;
+}
+
+// The part of a convex world-space shape beyond the near plane, in layout space: one piece for a
+// flat colour or an orthographic camera, otherwise strips from near to far.
+std::vector<std::vector<Vector2>> PiecesInFront(const std::vector<Vector2>& points, const Matrix4x4& planeToWorld,
+                                                const RenderCamera& camera, bool textured) {
+    std::vector<std::vector<Vector2>> pieces;
+    auto add = [&pieces](const std::vector<PlanePoint>& cut) {
+        // A shape that only touches the limit leaves one or two points, which cover no area.
+        if (cut.size() < 3) return;
+        std::vector<Vector2> piece;
+        piece.reserve(cut.size());
+        for (const PlanePoint& p : cut) piece.push_back(p.pos);
+        pieces.push_back(std::move(piece));
+    };
+    float limit = std::max(camera.nearClipPlane, kMinCutDepth);
+    std::vector<PlanePoint> rest = CutAtDepth(MeasureDepths(points, planeToWorld, camera), limit, true);
+    if (!textured || camera.orthographic) {
+        add(rest);
+        return pieces;
+    }
+    // Both cuts of a round work on the same edges, so neighbouring strips share their border
+    // points exactly and no gap opens between them.
+    while (rest.size() >= 3) {
+        limit *= kStripDepthRatio;
+        add(CutAtDepth(rest, limit, false));
+        rest = CutAtDepth(rest, limit, true);
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -100,10 +183,17 @@
         return;
     }
     Vector2 tl, tr, br, bl;
-    // One corner behind the camera drops the whole quad; nothing is clipped.
     if (!Map({r.x, r.y + r.height}, tl) || !Map({r.x + r.width, r.y + r.height}, tr) ||
-        !Map({r.x + r.width, r.y}, br) || !Map({r.x, r.y}, bl))
+        !Map({r.x + r.width, r.y}, br) || !Map({r.x, r.y}, bl)) {
+        // FillPolygon cuts off what lies behind the camera. It spreads a whole sprite over r, so
+        // the part to show is handed over as a sprite of its own.
+        UiSprite part = sprite ? *sprite : UiSprite{};
+        part.uv0 = uvMin;
+        part.uv1 = uvMax;
+        FillPolygon({{r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}, {r.x + r.width, r.y}, {r.x, r.y}}, r,
+                    &part, c);
         return;
+    }
     if (textured)
         list_->AddImageQuad(TextureOf(sprite), V(tl), V(tr), V(br), V(bl), V(uvMin), ImVec2(uvMax.x, uvMin.y),
                             V(uvMax), ImVec2(uvMin.x, uvMax.y), col);
@@ -113,16 +203,26 @@
 
 void UiPainter::FillPolygon(const std::vector<Vector2>& points, const Rect& r, const UiSprite* sprite, const Color& c) {
     if (!list_ || c.a <= 0 || points.size() < 3 || r.width <= 0 || r.height <= 0) return;
+    bool textured = sprite && sprite->texture != 0;
     std::vector<ImVec2> mapped;
     mapped.reserve(points.size());
     for (Vector2 p : points) {
         Vector2 m;
-        // As with rectangles, a single unmappable point drops the whole shape.
-        if (!Map(p, m)) return;
-        mapped.push_back(V(m));
+        if (Map(p, m)) {
+            mapped.push_back(V(m));
+            continue;
+        }
+        // Part of the shape is behind the camera: draw the pieces in front instead. A piece is
+        // passed on only if all its points map, so the nested call never comes back here.
+        auto maps = [this](Vector2 q) {
+            Vector2 unused;
+            return Map(q, unused);
+        };
+        for (const std::vector<Vector2>& piece : PiecesInFront(points, planeToWorld_, camera_, textured))
+            if (std::all_of(piece.begin(), piece.end(), maps)) FillPolygon(piece, r, sprite, c);
+        return;
     }
     ImU32 col = PackColor(c);
-    bool textured = sprite && sprite->texture != 0;
     if (!textured) {
         list_->AddConvexPolyFilled(mapped.data(), static_cast<int>(mapped.size()), col);
         return;
